The Object List tests check the text of a single entry and the object table itself, but not the refresh that turns the table into grid rows. A wrong row order, object count, row count or row colour flag would pass unnoticed. Please cover that refresh for a few entries, for an empty table and for a full one. Also cover it after an entry is removed and after a ping countdown runs out. Check more event code, signal and time-out texts too, including signal levels above 100, and the longest texts a terminated field can hold.

The object side of these tests stops one step short of what the operator sees. Object_Row_Texts is checked on one entry, and Ping_Supervision_Pass and Remove_Object are checked by looking at the table. Fill_Object_Rows, which turns the whole table into the rows of the grid, is not called in this file. The fixture Object_Table_Rules owns a table and a list of written indexes, but it has no rows at all.

That gap matters because the refresh has rules of its own. Its declaration says that rows[r] is grid row r, that a free entry leaves its row as it was, and that an empty table empties columns 0 to 9 of row 1. It also sets the number of objects and a row count that includes the header and is 2 for an empty table. An off-by-one in any of these leaves every present assertion green, since those assertions only read the table or a single row.

I extend Object_Table_Rules instead of writing a second fixture. The interesting states of the grid are the ones that follow a removal or a countdown that ran out, and this fixture already produces both. A separate fixture would have to build the same tables again. With rows beside the table, the existing tests can refresh at the points where the table has just changed.

The fixture therefore gets Object_Count + 1 rows, since row indexes start at 1, and a Refresh helper. Refresh sets objects and row_count to UINT32_MAX before the call. If the function failed to set one of them, the value left from the previous refresh could happen to be right. UINT32_MAX can never be right for a table of 10,000 entries.

A second helper, Expect_Row_Shows_Entry, compares a row with what Object_Row_Texts gives for the same entry, and compares the row's Flags with the entry's flags. This only proves that the right entry reached the right row, because the expected texts come from the program itself. The literal texts have to be pinned elsewhere, and they are: in the tests on single rows and in the literal account names I check next to the helper.

The helper stops before column 10. Cells_Of_One_Entry shows that Object_Row_Texts leaves this column alone, because the text "kept" survives the call. Fill_Object_Rows promises nothing specific about that column, so I expect nothing of it. For the same reason I do not check the Flags of row 1 after an empty refresh, since only the texts of columns 0 to 9 are said to be emptied.

Take a table with A, B and C, where C carries Obj_Ping_Lost, and remove entry 1. The present lines establish that table[1] is C with its flag and that table[2] is all zeros. With the refresh added, objects goes from 3 to 2 and row_count from 4 to 3, and row 2 shows C with flag value 1. Row 3 still holds the old text C, because its entry is now free and its row is left as it was. The smaller row count is what keeps that stale row out of the grid, so I assert both facts together.

The empty table needs a sequence, not just a fresh fixture. On zeroed rows an emptied row 1 looks the same as an untouched one. I start with A and B, refresh, and remove them one after the other. One object gives a row count of 2 and no object gives 2 as well, so the object count is what tells the two states apart. In the last step row 1 has to lose the texts of A, while row 2 keeps B.

The full table is the other end. The removal test already fills all 10,000 entries with their index as the account, so one refresh there costs little code. It must give 10000 objects and 10001 rows, with "9999" in row 10000. After entry 0 is removed, the counts are 9999 and 10000, and row 1 shows "1". After entry 9998 goes as well, they are 9998 and 9999, and row 9998 shows "9998".

For the supervision test I refresh at two moments. After 359 ticks the countdown of entry 0 is 1, and row 1 must not carry any flag yet. Once it has run out, row 1 must carry both Obj_Ping_Lost and Obj_Report_Pending, while row 2, whose entry still has time left, carries none. The Flags field is described as giving the row's colours, so this is the link between the countdown and what the operator notices.

The texts of a single entry deserve a few more values too. The present checks use 254, shown as " 254 %", and 255, shown as an empty cell. The Event List leaves out everything above 100, so someone could easily carry that rule over to the Object List. A level of 101 must give " 101 %" here, and 100 must give " 100 %". I avoid levels of one or two digits, because the present texts do not settle how those are padded.

In the same cases I set the countdown to 1 second while the time-out stays at 70 or 1440 minutes. The cell must still read "70 min" or "1440 min", which shows that the column is about the time-out the operator set and not about the time left. A separate test uses a 16-character account, six-character receiver and line numbers and a 15-character address. These are the longest texts that still leave room for the terminator in their fields.

I leave out fields without a terminator and times that cannot be converted on the object side. Object_Row_Texts probably treats them as the event side does, but that still has to be checked before a test relies on it. I also leave out a free entry between two used ones, since the declaration does not say clearly what the row count is then. Remove_Object moves later entries up, so such a table is probably unusual.

Comparing whole rows should read the same for both lists. The Texts helper only accepts TEvent_Row today, so Cells_Of_One_Entry repeats its loop by hand. Making Texts a template over the row type removes that copy, and the new test of the longest texts can use it as well. The same eleven strings are still compared, so that check loses nothing. The opening comment also has to say that object entries map to rows in table order, because it only describes the mapping of the event ring.

@@ -1,10 +1,11 @@
 /*
  * Checks how event records and object entries become the text cells of their list grids, and the
- * rules those grids rest on. Ring slots map to grid rows newest first, and column widths are
- * shares of the grid width. The object table is counted down by a ping supervision pass, and
- * entries are removed by moving later ones up. The ping time-out editor filters keys and turns
- * minutes into a countdown. Each case builds its records with the shared sample helpers, so only
- * the field under test differs.
+ * rules those grids rest on. Ring slots map to grid rows newest first, object entries map to grid
+ * rows in table order, and column widths are shares of the grid width. The object table is
+ * counted down by a ping supervision pass, and entries are removed by moving later ones up; a
+ * refresh after either must show the table as it is then. The ping time-out editor filters keys
+ * and turns minutes into a countdown. Each case builds its records with the shared sample helpers,
+ * so only the field under test differs.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
     return Sample_Event("1234ABCD", code, status, signal);
 }
 
-// Gathers every cell's text in column order, so a whole row compares in one assertion.
-std::vector<std::string> Texts(const TEvent_Row &row) {
+// Gathers every cell's text in column order, so a whole row compares in one assertion. Takes a
+// row of either list.
+template <typename TRow>
+std::vector<std::string> Texts(const TRow &row) {
     std::vector<std::string> t;
     for (const auto &c : row.Cells) t.emplace_back(c.Text);
     return t;
@@ -144,11 +147,9 @@
     std::strcpy(row.Cells[10].Text, "kept");
     TDC9_Object o = Object("1234", 70);
     Object_Row_Texts(o, row);
-    std::vector<std::string> t;
-    for (const auto &c : row.Cells) t.emplace_back(c.Text);
     EXPECT_EQ((std::vector<std::string>{"14:03:09   2024-03-02", "1234", "12", "3", " 1   130", "01", "015",
                                         "10.0.0.7", " 254 %", "70 min", "kept"}),
-              t);
+              Texts(row));
     // A signal level of 255 gives an empty cell, and the largest time-out is printed in full.
     o.Signal_Level = 255;
     o.Ping_Timeout_Min = 4294967295u;
@@ -159,13 +160,78 @@
     EXPECT_STREQ(" PING", row.Cells[4].Text);
 }
 
-// Each test gets a fresh zeroed table. Tick runs one supervision pass and records which entries
-// were handed over to be written.
+// The Object List has a signal rule of its own: a level above 100, such as 101, is shown here
+// although the Event List leaves it out. The time-out cell gives the minutes that were set, not
+// the countdown that is left.
+TEST(Object_List_Texts, Code_Signal_And_Time_Out_Cases) {
+    struct Case {
+        const char *code;
+        uint8_t signal;
+        uint32_t minutes;
+        const char *event_text, *signal_text, *time_out_text;
+    } cases[] = {
+        {"1130", 100, 70, " 1   130", " 100 %", "70 min"},
+        {"3401", 101, 1440, " 3   401", " 101 %", "1440 min"},
+        {"NULL", 255, 71582789, " PING", "", "71582789 min"},
+    };
+    for (const Case &c : cases) {
+        TDC9_Object o = Object("1234", c.minutes);
+        std::strcpy(o.Event_Code, c.code);
+        o.Signal_Level = c.signal;
+        o.Ping_Countdown_Sec = 1;
+        TObject_Row row{};
+        Object_Row_Texts(o, row);
+        SCOPED_TRACE(std::string(c.code) + " signal " + std::to_string(c.signal));
+        EXPECT_STREQ(c.event_text, row.Cells[4].Text);
+        EXPECT_STREQ(c.signal_text, row.Cells[8].Text);
+        EXPECT_STREQ(c.time_out_text, row.Cells[9].Text);
+    }
+}
+
+// Account, receiver, line and address each fill their field up to the terminating NUL.
+TEST(Object_List_Texts, Longest_Terminated_Texts_Are_Shown_Whole) {
+    TDC9_Object o = Object("1234567890ABCDEF", 70);
+    std::strcpy(o.Receiver_Nr, "123456");
+    std::strcpy(o.Line_Nr, "654321");
+    std::strcpy(o.Ip_Text, "255.255.255.255");
+    o.Rx_Time = Local_Time(2023, 12, 31, 23, 59, 58);
+    TObject_Row row{};
+    Object_Row_Texts(o, row);
+    EXPECT_EQ((std::vector<std::string>{"23:59:58   2023-12-31", "1234567890ABCDEF", "123456", "654321", " 1   130",
+                                        "01", "015", "255.255.255.255", " 254 %", "70 min", ""}),
+              Texts(row));
+}
+
+// Each test gets a fresh zeroed table and empty grid rows. Tick runs one supervision pass and
+// records which entries were handed over to be written. Refresh rebuilds the grid rows and both
+// counts from the table.
 class Object_Table_Rules : public ::testing::Test {
 protected:
-    void SetUp() override { table = std::make_unique<TDC9_Object[]>(Object_Count); }
+    // Column 10 is not one of the entry's texts.
+    static constexpr int Text_Columns = Object_List_Columns - 1;
+    void SetUp() override {
+        table = std::make_unique<TDC9_Object[]>(Object_Count);
+        // Row indexes start at 1, so there is one more row than there are entries.
+        rows = std::make_unique<TObject_Row[]>(Object_Count + 1);
+    }
     std::unique_ptr<TDC9_Object[]> table;
+    std::unique_ptr<TObject_Row[]> rows;
+    uint32_t objects = 0, row_count = 0;
     std::vector<uint32_t> written;
+    void Refresh() {
+        // No refresh gives this value, so a count that is not set is noticed.
+        objects = row_count = UINT32_MAX;
+        Fill_Object_Rows(table.get(), rows.get(), objects, row_count);
+    }
+    // Entry index belongs in row index + 1, with its texts and its flags.
+    void Expect_Row_Shows_Entry(uint32_t index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        TObject_Row expected{};
+        Object_Row_Texts(table[index], expected);
+        const TObject_Row &row = rows[index + 1];
+        for (int c = 0; c < Text_Columns; ++c) EXPECT_STREQ(expected.Cells[c].Text, row.Cells[c].Text) << c;
+        EXPECT_EQ(Obj_Flags(table[index]), row.Flags);
+    }
     bool Tick() {
         return Ping_Supervision_Pass(table.get(), Object_Count, [&](uint32_t i) {
             // What goes to disk carries both flags.
@@ -174,6 +240,52 @@
         });
     }
 };
+
+// Entry 0 goes to row 1 and the others follow in table order, although the last one is the newest
+// here. The row count includes the header.
+TEST_F(Object_Table_Rules, Refresh_Shows_The_Entries_In_Table_Order) {
+    table[0] = Object("A", 6);
+    table[1] = Object("B", 70);
+    table[2] = Object("C", 1440);
+    table[2].Rx_Time = Local_Time(2024, 3, 2, 14, 3, 10);
+    Obj_Flags_Set(table[1], Obj_Ping_Lost);
+    std::strcpy(rows[4].Cells[1].Text, "old");
+    Refresh();
+    EXPECT_EQ(3u, objects);
+    EXPECT_EQ(4u, row_count);
+    for (uint32_t i = 0; i < 3; ++i) Expect_Row_Shows_Entry(i);
+    EXPECT_STREQ("A", rows[1].Cells[1].Text);
+    EXPECT_STREQ("B", rows[2].Cells[1].Text);
+    EXPECT_STREQ("C", rows[3].Cells[1].Text);
+    EXPECT_EQ(Obj_Ping_Lost, rows[2].Flags);
+    // The row of a free entry is left as it was.
+    EXPECT_STREQ("old", rows[4].Cells[1].Text);
+    // A flag that is gone from the entry is gone from its row at the next refresh.
+    Obj_Flags_Clear(table[1], Obj_Ping_Lost);
+    Refresh();
+    EXPECT_EQ(0u, rows[2].Flags);
+}
+
+// One object and no object both give two grid rows, so only the object count tells them apart.
+TEST_F(Object_Table_Rules, Refresh_Of_An_Emptied_Table_Empties_The_First_Row) {
+    table[0] = Object("A", 6);
+    table[1] = Object("B", 6);
+    Refresh();
+    EXPECT_EQ(2u, objects);
+    EXPECT_EQ(3u, row_count);
+    Remove_Object(table.get(), 1);
+    Refresh();
+    EXPECT_EQ(1u, objects);
+    EXPECT_EQ(2u, row_count);
+    Expect_Row_Shows_Entry(0);
+    Remove_Object(table.get(), 0);
+    Refresh();
+    EXPECT_EQ(0u, objects);
+    EXPECT_EQ(2u, row_count);
+    for (int c = 0; c < Text_Columns; ++c) EXPECT_STREQ("", rows[1].Cells[c].Text) << c;
+    // Only the first row is emptied.
+    EXPECT_STREQ("B", rows[2].Cells[1].Text);
+}
 
 // Six minutes make a countdown of 360 seconds, one second per tick. So the 359 ticks before it
 // leave 1, and the 360th pass reports the write.
@@ -184,6 +296,9 @@
     table[3] = Object("D", 0);   // no supervision
     for (int tick = 1; tick < 360; ++tick) ASSERT_FALSE(Tick()) << tick;
     EXPECT_EQ(1u, table[0].Ping_Countdown_Sec);
+    // With a second left the row carries no flag yet.
+    Refresh();
+    EXPECT_EQ(0u, rows[1].Flags);
     EXPECT_TRUE(Tick());
     EXPECT_EQ((std::vector<uint32_t>{0}), written);
     EXPECT_EQ(0u, table[0].Ping_Countdown_Sec);
@@ -196,6 +311,10 @@
     EXPECT_FALSE(Tick());
     EXPECT_EQ(1u, written.size());
     EXPECT_EQ(Obj_Ping_Lost | Obj_Report_Pending, Obj_Flags(table[0]));
+    // The grid marks the entry that ran out and not the one still counting.
+    Refresh();
+    EXPECT_EQ(Obj_Ping_Lost | Obj_Report_Pending, rows[1].Flags);
+    EXPECT_EQ(0u, rows[2].Flags);
 }
 
 // After a removal the last entry is all zeros, including when the removed entry is the one before
@@ -205,21 +324,44 @@
     table[1] = Object("B", 6);
     table[2] = Object("C", 6);
     Obj_Flags_Set(table[2], Obj_Ping_Lost);
+    Refresh();
+    EXPECT_EQ(3u, objects);
+    EXPECT_EQ(4u, row_count);
     Remove_Object(table.get(), 1);
     EXPECT_STREQ("A", table[0].Account);
     EXPECT_STREQ("C", table[1].Account);
     EXPECT_EQ(Obj_Ping_Lost, Obj_Flags(table[1]));
     const TDC9_Object zero{};
     EXPECT_EQ(0, std::memcmp(&zero, &table[2], sizeof zero));
+    // C moves up with its flag. Row 3 keeps its old text, but the row count no longer reaches it.
+    Refresh();
+    EXPECT_EQ(2u, objects);
+    EXPECT_EQ(3u, row_count);
+    EXPECT_STREQ("C", rows[2].Cells[1].Text);
+    EXPECT_EQ(Obj_Ping_Lost, rows[2].Flags);
+    EXPECT_STREQ("C", rows[3].Cells[1].Text);
 
     for (uint32_t i = 0; i < Object_Count; ++i) table[i] = Object(std::to_string(i).c_str(), 6);
+    // A full table uses every row.
+    Refresh();
+    EXPECT_EQ(10000u, objects);
+    EXPECT_EQ(10001u, row_count);
+    EXPECT_STREQ("9999", rows[10000].Cells[1].Text);
     Remove_Object(table.get(), 0);
     EXPECT_STREQ("1", table[0].Account);
     EXPECT_STREQ("9999", table[9998].Account);
     EXPECT_EQ(0, std::memcmp(&zero, &table[9999], sizeof zero));
+    Refresh();
+    EXPECT_EQ(9999u, objects);
+    EXPECT_EQ(10000u, row_count);
+    EXPECT_STREQ("1", rows[1].Cells[1].Text);
     Remove_Object(table.get(), 9998);
     EXPECT_EQ(0, std::memcmp(&zero, &table[9998], sizeof zero));
     EXPECT_STREQ("9998", table[9997].Account);
+    Refresh();
+    EXPECT_EQ(9998u, objects);
+    EXPECT_EQ(9999u, row_count);
+    EXPECT_STREQ("9998", rows[9998].Cells[1].Text);
 }
 
 TEST(Ping_Timeout_Editor, Keys_And_Countdown_Of_Large_Time_Outs) {
